The tests for animation controllers say little about transition conditions. The valid document checked in detail has a single condition, an int parameter with `notEquals`, and the test never confirms which parameter it refers to. On the refusing side, the one mismatch of parameter type and mode is a trigger with `greater`.

A parser that confused two modes or accepted a meaningless pairing could therefore pass. The tests should pin down, for every parameter type, which modes are accepted and which are refused. They should also cover float and int thresholds, missing or wrongly typed values, and several conditions combined with an exit time.

The rules for conditions are small but exact. A trigger takes `if`; a bool takes `if` and `ifNot`; a float takes `greater` and `less` with a value; an int takes `greater`, `less`, `equals` and `notEquals` with a whole value. That is nine accepted pairings out of 24, since there are four parameter types and six modes. The other 15 pairings have to be refused, because a condition such as a bool with `greater` has no meaning.

The present tests touch only a corner of that grid. The table of bad documents has a trigger with `greater`, which must be refused at `transitions[0].conditions[0].mode`, and a float with `less` that lacks its value. The detailed valid document has one condition, `notEquals` with the value 2 on the int parameter `n`, and the test checks its mode and its integer threshold.

The cause of the gap is simply that each case was written for one rule at a time. If the parser read `ifNot` as `If`, or let an int through with `if`, none of these condition checks would notice. The damage would appear during play, as an animation that switches at the wrong moment, and that is much harder to trace than a failed parse.

I could add 15 more entries to the bad table and nine more small tests for the accepted pairings. That would repeat nearly the same document two dozen times, and it would still be hard to see whether a pairing was forgotten. I prefer one parameterised test per parameter type that walks through all six modes and compares the result with a short list of allowed ones. A missing pairing is then impossible for the modes in the list, and each type reads as one row.

The documents for this grid differ only in the parameter type, the mode and the value, so a small function, `one_condition`, builds them. It takes the value as JSON text, because the tests need to write `3.0` and `2.5` exactly as a content author would. An empty string leaves the `value` key out. The function uses the `STATES` macro, so it has to stand after the macro definitions.

The value needs some care, because a document that breaks two rules may be refused for the wrong one. A float or int condition always gets the value 2, even with `if`, so that a missing value cannot be reported before the mode. A trigger or bool gets the value only with a comparing mode. Its `if` and `ifNot` documents carry no stray key, so the accepted cases stay as plain as real content would be.

Take a bool with `greater` and the value 2. Under the present lines no test feeds this to the parser, so accepting it would go unnoticed. In the new test `greater` is not among the allowed modes for bool, so a successful parse fails the check and prints the document, while a `ContentError` passes only if its key is `transitions[0].conditions[0].mode`. For a bool with `ifNot` the outcome is reversed: an error fails the test, and a successful parse must yield `ConditionMode::IfNot` and parameter index 0.

For the refused pairings I compare the key and not the message. The trigger case already looks for the fragment `allowed: if`, and repeating the expected wording for the other types would tie the grid to how the parser lists its modes. The key is what takes an author to the faulty line, and it is the same for every mismatch. The loop also names the current mode through `SCOPED_TRACE`, so a failure says which pairing went wrong.

The thresholds are the second part. `Condition` has a `threshold` for float parameters and an `int_threshold` for int parameters, and the detailed test reads only the integer one. I want a float condition with -0.25, which checks both the sign and the fraction and is exactly representable, so a plain equality is safe. For ints, the JSON reader accepts a whole number written as a float, so `3.0` should give 3, while `2.5` should be a fault at the `value` key.

I leave the wording for `2.5` unchecked, because I know that the reader treats it as a fault but not which words it uses. Two other value faults fit the existing table well. An int with `equals` and no value should say `missing value`, as the float case does; this assumes that the parser shares that check between the two types, which is probable. A float whose value is the string `"1"` should say `expected a number`, which is probably the reader's standard text for a wrongly typed float.

The table case for the int needs an int parameter, and `PARAMS` declares only `t` and `f`. I extend it with a bool `b` and an int `n` instead of writing another parameter list into the case. The new entries come after the old ones, so the documents that already use `t` and `f` still break the same single rule. The macro becomes longer than one comfortable line, so it is split into two adjacent literals.

The extended list also makes a test with several conditions possible. It names `n`, then `b`, then `t`, whose positions in `PARAMS` are 3, 2 and 0. The positions in the condition list are 0, 1 and 2, so a parser that mixed up the two kinds of index would fail on all three. The same transition has an exit time of 0.5, which checks that conditions and an exit time can be stored together.

The existing detailed test keeps all its checks and gains one: the condition's `param` must equal what `find_parameter` returns for `n`. With a single parameter this is index 0, whereas a `Condition` that was never linked keeps its default of -1. So the check catches a forgotten lookup, even though it cannot catch a confused one; the test with three conditions does that.

Some housekeeping follows from this. `std::find` needs `<algorithm>`, the list of allowed modes needs `<vector>`, and `Condition` needs a using declaration beside the others. The opening comment says that a last test parses one small valid document, which would no longer be true, so it has to describe the grid and the threshold tests instead. Nothing here touches the parser; if one of the new checks fails, that points to a difference between the documented rules and the code, and it should be looked at there.

@@ -3,16 +3,20 @@
  * fixture from disk and looks up states, parameters, events and transitions through the indices
  * that tie them together. The bad path feeds short inline documents to the parser, one broken rule
  * each, and expects a ContentError that carries the logical file name, the path of the offending
- * key and a telling piece of the message. A last test parses a small valid document to check
- * thresholds and defaults.
+ * key and a telling piece of the message. The remaining tests are about conditions: every pairing
+ * of parameter type and mode is tried, and small valid documents check thresholds, defaults and
+ * the order of several conditions.
  */
 #include "engine/anim/Controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::ContentError;
+using engine::anim::Condition;
 using engine::anim::ConditionMode;
 using engine::anim::Controller;
 using engine::anim::ParamType;
@@ -92,7 +96,18 @@
 // concatenation at compile time. Each expands to one key with its array, without outer braces or a
 // trailing comma; the case using it must supply those.
 #define STATES R"("states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 } ])"
-#define PARAMS R"("parameters": [ { "name": "t", "type": "trigger" }, { "name": "f", "type": "float" } ])"
+#define PARAMS                                                                                  \
+    R"("parameters": [ { "name": "t", "type": "trigger" }, { "name": "f", "type": "float" }, )" \
+    R"({ "name": "b", "type": "bool" }, { "name": "n", "type": "int" } ])"
+
+// A document with one parameter "p" of the given type and one transition with one condition on it.
+// `value` is the JSON text of the threshold; when it is empty the key is left out.
+std::string one_condition(const std::string& type, const std::string& mode, const std::string& value) {
+    const std::string threshold = value.empty() ? std::string() : ", \"value\": " + value;
+    return R"({ "parameters": [ { "name": "p", "type": ")" + type + R"(" } ], )" STATES
+           R"(, "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "p", "mode": ")" +
+           mode + "\"" + threshold + " } ] } ] }";
+}
 
 // Each document should break just one rule, or a different check may answer first. That is why the
 // transitions with an unknown or missing end carry an exitTime: without it they would also lack
@@ -136,6 +151,12 @@
         BadCase{"TriggerWithCompareMode", R"({ )" PARAMS ", " STATES R"(, "transitions": [ { "from": "A", "to": "B",
                    "conditions": [ { "parameter": "t", "mode": "greater", "value": 1 } ] } ] })",
                 "transitions[0].conditions[0].mode", "allowed: if"},
+        BadCase{"IntWithoutValue", R"({ )" PARAMS ", " STATES R"(, "transitions": [ { "from": "A", "to": "B",
+                   "conditions": [ { "parameter": "n", "mode": "equals" } ] } ] })",
+                "transitions[0].conditions[0].value", "missing value"},
+        BadCase{"FloatValueNotANumber", R"({ )" PARAMS ", " STATES R"(, "transitions": [ { "from": "A", "to": "B",
+                   "conditions": [ { "parameter": "f", "mode": "less", "value": "1" } ] } ] })",
+                "transitions[0].conditions[0].value", "expected a number"},
         BadCase{"FloatWithoutValue", R"({ )" PARAMS ", " STATES R"(, "transitions": [ { "from": "A", "to": "B",
                    "conditions": [ { "parameter": "f", "mode": "less" } ] } ] })",
                 "transitions[0].conditions[0].value", "missing value"},
@@ -145,6 +166,53 @@
                    "canTransitionToSelf": true } ] })",
                 "transitions[0].canTransitionToSelf", "only transitions from any state"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+struct ModeName {
+    const char* text;
+    ConditionMode mode;
+};
+const ModeName kModes[] = {{"if", ConditionMode::If},     {"ifNot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
+                           {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals}, {"notEquals", ConditionMode::NotEquals}};
+
+struct KindCase {
+    const char* type;  // as written in the JSON; also the suffix of the generated test's name
+    ParamType kind;
+    bool takes_value;
+    std::vector<ConditionMode> allowed;  // every other mode must be refused
+};
+class ConditionModes : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ConditionModes, TakesTheAllowedOnesAndRefusesTheRest) {
+    const KindCase k = GetParam();
+    for (const ModeName& m : kModes) {
+        SCOPED_TRACE(m.text);
+        // The value is there whenever the type or the mode calls for one, so that a refusal can
+        // only be about the mode.
+        const bool compares = m.mode != ConditionMode::If && m.mode != ConditionMode::IfNot;
+        const std::string json = one_condition(k.type, m.text, (k.takes_value || compares) ? "2" : "");
+        const bool allowed = std::find(k.allowed.begin(), k.allowed.end(), m.mode) != k.allowed.end();
+        try {
+            const auto c = Controller::parse(json, "inline");
+            EXPECT_TRUE(allowed) << "accepted: " << json;
+            EXPECT_EQ(c->parameters.at(0).type, k.kind);
+            const Condition& read = c->transitions.at(0).conditions.at(0);
+            EXPECT_EQ(read.param, 0);
+            EXPECT_EQ(read.mode, m.mode);
+        } catch (const ContentError& e) {
+            EXPECT_FALSE(allowed) << e.what();
+            EXPECT_EQ(e.key(), "transitions[0].conditions[0].mode") << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConditionModes,
+    ::testing::Values(KindCase{"trigger", ParamType::Trigger, false, {ConditionMode::If}},
+                      KindCase{"bool", ParamType::Bool, false, {ConditionMode::If, ConditionMode::IfNot}},
+                      KindCase{"float", ParamType::Float, true, {ConditionMode::Greater, ConditionMode::Less}},
+                      KindCase{"int", ParamType::Int, true,
+                               {ConditionMode::Greater, ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEquals}}),
+    [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.type); });
 
 TEST(Controller, ConditionsAreReadWithTheirThresholds) {
     const auto c = Controller::parse(R"({ "parameters": [ { "name": "n", "type": "int", "default": 4 } ],
@@ -161,6 +229,7 @@
     // 0.
     EXPECT_FALSE(t.exit_time.has_value());
     ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].param, c->find_parameter("n"));
     EXPECT_EQ(t.conditions[0].mode, ConditionMode::NotEquals);
     // The parameter is an int, so the value 2 is checked in the integer threshold.
     EXPECT_EQ(t.conditions[0].int_threshold, 2);
@@ -168,4 +237,33 @@
     EXPECT_EQ(c->default_state, 0) << "the first state without defaultState";
 }
 
+TEST(Controller, ThresholdsFollowTheParameterType) {
+    const auto f = Controller::parse(one_condition("float", "less", "-0.25"), "inline");
+    EXPECT_EQ(f->transitions.at(0).conditions.at(0).threshold, -0.25f);
+    // 3.0 is a whole number in spite of its spelling, so an int parameter takes it; 2.5 is not.
+    const auto n = Controller::parse(one_condition("int", "equals", "3.0"), "inline");
+    EXPECT_EQ(n->transitions.at(0).conditions.at(0).int_threshold, 3);
+    try {
+        Controller::parse(one_condition("int", "equals", "2.5"), "inline");
+        FAIL() << "accepted a fraction for an int parameter";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.key(), "transitions[0].conditions[0].value") << e.what();
+    }
+}
+
+TEST(Controller, SeveralConditionsStandBesideAnExitTime) {
+    // No condition has the same position in its list as its parameter has in PARAMS, so mixing up
+    // the two indices would show.
+    const auto c = Controller::parse(R"({ )" PARAMS ", " STATES R"(, "transitions": [ { "from": "A", "to": "B", "exitTime": 0.5,
+        "conditions": [ { "parameter": "n", "mode": "greater", "value": 2 }, { "parameter": "b", "mode": "ifNot" },
+                        { "parameter": "t", "mode": "if" } ] } ] })",
+                                     "inline");
+    const Transition& t = c->transitions.at(0);
+    EXPECT_EQ(t.exit_time, 0.5f);
+    ASSERT_EQ(t.conditions.size(), 3u);
+    EXPECT_EQ(t.conditions[0].param, c->find_parameter("n"));
+    EXPECT_EQ(t.conditions[1].param, c->find_parameter("b"));
+    EXPECT_EQ(t.conditions[2].param, c->find_parameter("t"));
+}
+
 }  // namespace
